The element procedures fall back to a second, kind-blind selector name when the host lacks the kind's own, but the test for this covers reading alone. Setting and inserting should be covered too, with the set pinning that value and index are not swapped. So should a host with neither name, where the place and the elements must stay as they are and nothing is raised.

ProceduresComeThroughTheSelectorsSecondName removes PluginUInt8ArrayGetProc from the simulated host and checks that reads go through RuntimeArrayDirectGetGetProc. The set and insert wrappers have second names of their own, and the set procedure takes the value before the index, while the insert procedure takes the index first. A wrong fallback name or a swapped pair in either of them gets past this test, because it only reads. It also says nothing about a host that has neither name, although the wrappers promise that nothing happens then.

The fixture is part of the awkwardness. UseHost takes only a Host, so it can vary the version and the header but leaves missingEntries empty. The read test therefore builds its own simhost::Options and calls simhost::Reset directly. I give UseHost a second parameter that defaults to an empty list and is copied into options.missingEntries. A call such as UseHost(kHosts[0]) still builds the same host as today, and the read test can drop its own set-up. I prefer this to a new field in Host, because missing names matter to a few tests and have nothing to do with the header layouts that Host describes.

The new tests construct their own ArrayGetProc, ArraySetProc and ArrayInsertProc objects instead of using the shared bindings. A binding keeps the entry it finds in its slot, and resetting the simulated host does not clear that slot. The read test leaves a found entry in the shared PluginUInt8ArrayGetProc, so using it again on a host without either name would still reach a procedure. A local object starts with an empty slot, so the outcome does not depend on test order. The cost is that the selector names are repeated in the tests, so a misspelt name in the shared set or insert binding would still go unnoticed.

For the set I choose numbers that expose a swap. The elements are 10, 20, 30, and the call sets index 2 to 1, which gives 10, 20, 1. If value and index changed places, index 1 would receive 2 and the result would be 10, 2, 30, with no exception to hint at the mistake. Inserting 40 at index 3 then gives 10, 20, 1, 40. I insert at the end because that is the position an append needs, and the simulated host should accept it. Each kind-blind selector must be counted once, which proves that the fallback did the work.

For the host without either name, all six selector names are missing. The selector call then gives nil and each wrapper returns early. A place holding 99 must still hold 99 after the read, the elements 10, 20 must survive a set and an insert, and no exception may be pending. I check the exceptions separately because unchanged elements alone would also fit an access that was rejected with an error.

@@ -41,11 +41,12 @@
     }
     // Rebuilds the simulated host with the given version and header option and points the globals
     // at it. The tested and direct flags are cleared so the next element access runs TestArray
-    // again.
-    static void UseHost(const Host &host) {
+    // again. The host answers nil for the names in missingEntries.
+    static void UseHost(const Host &host, const std::vector<std::string> &missingEntries = {}) {
         simhost::Options options;
         options.version = host.version;
         options.oldArrayHeader = host.brokenHeader;
+        options.missingEntries = missingEntries;
         simhost::Reset(options);
         gResolver = &simhost::Resolve, gHostVersion = host.version;
         gArrayTested = gArrayDirect = false;
@@ -161,9 +162,7 @@
 // counted twice. ArrayElementGet is counted once, because the call with a nil place reads no
 // element.
 TEST_F(ArraysTest, ProceduresComeThroughTheSelectorsSecondName) {
-    simhost::Options options;
-    options.missingEntries = {"PluginUInt8ArrayGetProc"};
-    simhost::Reset(options);
+    UseHost(kHosts[0], {"PluginUInt8ArrayGetProc"});
     REALarray array = simhost::NewArray(simhost::kArrayUInt8, {0x80, 0xFF});
     uint8_t place = 0;
     host::PluginUInt8ArrayGetProc(array, 1, &place);
@@ -171,6 +170,41 @@
     host::PluginUInt8ArrayGetProc(array, 0, nullptr);
     EXPECT_EQ(std::pair(simhost::CountCalls("RuntimeArrayDirectGetGetProc"), simhost::CountCalls("ArrayElementGet")),
               std::pair(std::size_t{2}, std::size_t{1}));
+    simhost::Release(array);
+}
+
+// The set's value and index are both valid indexes, so swapping them would show in the elements.
+// The bindings are local because a shared one keeps the entry it found on an earlier host.
+TEST_F(ArraysTest, SetAndInsertComeThroughTheSecondNameToo) {
+    UseHost(kHosts[0], {"PluginUInt8ArraySetProc", "PluginUInt8ArrayInsertProc"});
+    const host::ArraySetProc<uint8_t> set("PluginUInt8ArraySetProc", "RuntimeArrayDirectGetSetProc");
+    const host::ArrayInsertProc<uint8_t> insert("PluginUInt8ArrayInsertProc", "RuntimeArrayDirectGetInsertProc");
+    REALarray array = simhost::NewArray(simhost::kArrayUInt8, {10, 20, 30});
+    set(array, 2, 1);
+    EXPECT_EQ(simhost::ArrayValues(array), (Values{10, 20, 1}));
+    insert(array, 3, 40);
+    EXPECT_EQ(simhost::ArrayValues(array), (Values{10, 20, 1, 40}));
+    EXPECT_EQ(simhost::CountCalls("RuntimeArrayDirectGetSetProc"), 1u);
+    EXPECT_EQ(simhost::CountCalls("RuntimeArrayDirectGetInsertProc"), 1u);
+    simhost::Release(array);
+}
+
+// Without either name the place and the elements stay as they are, and nothing is raised.
+TEST_F(ArraysTest, MissingSelectorsChangeNothing) {
+    UseHost(kHosts[0], {"PluginUInt8ArrayGetProc", "PluginUInt8ArraySetProc", "PluginUInt8ArrayInsertProc",
+                        "RuntimeArrayDirectGetGetProc", "RuntimeArrayDirectGetSetProc",
+                        "RuntimeArrayDirectGetInsertProc"});
+    const host::ArrayGetProc<uint8_t> get("PluginUInt8ArrayGetProc", "RuntimeArrayDirectGetGetProc");
+    const host::ArraySetProc<uint8_t> set("PluginUInt8ArraySetProc", "RuntimeArrayDirectGetSetProc");
+    const host::ArrayInsertProc<uint8_t> insert("PluginUInt8ArrayInsertProc", "RuntimeArrayDirectGetInsertProc");
+    REALarray array = simhost::NewArray(simhost::kArrayUInt8, {10, 20});
+    uint8_t place = 99;
+    get(array, 0, &place);
+    set(array, 0, 1);
+    insert(array, 2, 30);
+    EXPECT_EQ(place, 99);
+    EXPECT_EQ(simhost::ArrayValues(array), (Values{10, 20}));
+    EXPECT_TRUE(simhost::TakeExceptions().empty());
     simhost::Release(array);
 }
 
